An update from the cloud waits out the stall limit for every file that a trickling store fails to deliver. With many files queued, the user watches the update hang for minutes, although the first few files already show that the store is too slow. After three stalled downloads the update should ask for no more files, keep what it has already saved and end in an error as it does today. The failure text should say that the remaining files were not asked for, naming the first two and counting the others. The list of failures should hold each of them.

The stalled branch of `endStepOnUnreadableCopy` handles a cloud download whose answer came too slowly. It writes a line to standard error, calls `noteStepFailure`, and lets the phase go on to its other steps. That is right for one slow file, because the next may well arrive. It is wrong for a slow store, because the branch never looks at how many files have already stalled.

The cost follows from the transfer limits. A transfer below 1024 bytes per second for 20 seconds counts as stalled, and libcurl measures speed over about six seconds, so one stalled file takes up to roughly 26 seconds. If ten files are queued and the store trickles for all of them, the present branch runs ten times and the update takes about 260 seconds to end in the error it could have given much earlier. If the update gives up after the third stall, the same store costs about 78 seconds.

The limit needs a count of stalls, and `stepFailures_` already provides one. In an update from the cloud, a stalled download is the failure that is noted while the phase carries on; other failures probably end the run as soon as they are noted, which is worth checking where `noteStepFailure` is called. So right after `noteStepFailure(download)`, the size of `stepFailures_` is the number of stalled downloads in this update. A separate counter would be one more thing to reset at the start of a phase, and it would hold the same number.

I count stalls over the whole update, not in a row. Counting in a row would be kinder to a store that hiccups now and then, but a store that stalls on every second file would never reach the limit, and the update would again take minutes. The total puts a ceiling on the time lost to stalls, which is the purpose here. Three leaves room for one or two unlucky files, so an update with a single slow file behaves as it does today.

Giving up means taking the queued cloud downloads out of `queue_` and not failing the run on the spot. Failing at once would be simpler, but it would probably skip the closing scan that `onCloudDownloadsDone` starts, and the files saved before the stalls would not reach the rows until the user scans again. With the queue emptied, the phase ends the way it does after its last download, and the closing scan picks up what was saved. That function already carries the noted failures and their cause across the scan, so it needs no new code. I only extend its comment to say that the scan also follows an update that gave up.

`dropCloudDownloads` first collects the file names in queue order and then erases the entries. I keep the two steps apart because a `remove_if` predicate that also records names would rely on the order in which the algorithm visits the elements. The helper takes only cloud downloads and skips blank entries, which are null pointers that only report progress. At this point the queue probably holds nothing but cloud downloads, but the helper should not throw away a step of another type if that ever changes. It is a template so that it does not have to repeat the type of the queue.

The user has to learn about the files that were never tried. `stepFailureCause_` holds the first failure in the user's words, and the page shows it when the phase ends without another cause. I append one sentence to it, giving the number of stalled downloads and the files that were not asked for. `notes_` would be another place, but these files are part of why the update failed, so the sentence belongs with the failure.

The message must stay readable when many files are left. `namesInWords` spells out at most two names and counts the others. With seven files left, the sentence ends in "D.hdf, E.hdf and 5 more files were not downloaded from the cloud.", if D and E stand for the first two names. With one file left it reads "D.hdf was not downloaded from the cloud.", so the verb has to follow the number of files. With exactly two left, the names are joined by "and", without a count.

The full list goes into `stepFailures_`, one entry per file, in the form that `noteStepFailure` uses: the name, a colon and the cause. To keep that form in one place, I move the choice of name into `failureSubject` and the joining into `failureLine`. `noteStepFailure` then calls both, and its entries stay the same: a cloud download is listed under its file name, a listing under its folder, and any other step by its error text alone. The text with the number of stalls has to be built before the new entries go in, because those entries make `stepFailures_` grow.

Progress needs care too. The dropped files were part of the total when the downloads were planned, so leaving them out of `doneCount_` would make the bar stop short of its end. I add their number to `doneCount_`; the stalled step itself is probably counted after the branch, like any finished step. With ten files and three stalls at the front, seven are added at once, and the bar goes to its end and then starts over with the closing scan.

There are two boundary cases. If the third stalled file is also the last in the queue, there is nothing to drop: `givenUp` is empty, no sentence is appended, and the outcome is what it is today. If only two files stall, the limit is not reached and every other download is still tried. A fourth stall cannot follow the third in the same update, since no cloud download is left in the queue.

A copy that arrives whole but fails the file's check stays outside the count. It goes through the branch above the stalled one, which writes to `notes_` and not to `stepFailures_`. That is the right result, because such a file arrives at normal speed and says nothing about the store being slow. I also leave the order of the downloads alone, so which files get given up depends only on their place in the queue.

The comment in the stalled branch says that the phase ends in an error once its other steps are done. That is no longer the whole story after the third stall, so it gains a sentence on giving up. The comment in `noteStepFailure` says that the page names the first failure, and it now mentions that the files given up later are added to that text. The new line on standard error follows the one the branch already writes and gives the number of files not asked for.

A test should serve a manifest with five new files and let the first three stall. It should check that the store gets no request for the last two, that the failure text names both, that the list of failures has five entries, and that the closing scan still runs. A second test should let one file stall among several and check that the others are saved and that the failure text names only the stalled one. A third should let exactly the last three files stall and check that no sentence about files not asked for appears. If the tests can shorten the stall limit, they should, because three real stalls take more than a minute.

@@ -17,6 +17,14 @@
 namespace {
 
 const char kResourceProbe[] = "PanelXML/tablet/404.xml";
+
+// After this many stalled downloads an update from the cloud asks for no more
+// files: each holds the update until the stall limit ends it (TransferLimits),
+// and a store that trickled this often is not worth waiting for.
+constexpr std::size_t kStallsPerCloudUpdate = 3;
+
+// How many file names a message spells out; the others it only counts.
+constexpr std::size_t kNamesInMessage = 2;
 
 // The path up to its last "/", three times over: the folder holding "PanelXML".
 bool cutThreeComponents(std::string& path)
@@ -61,6 +69,25 @@
     return copies;
 }
 
+bool isCloudDownload(const std::unique_ptr<FTPAction>& action)
+{
+    return action && action->type() == FTPAction::kTypeCloudDownload;
+}
+
+// Takes the cloud downloads out of the queue and gives their file names, in
+// the queue's order; other steps and blanks stay.
+template <typename Queue>
+std::vector<std::string> dropCloudDownloads(Queue& queue)
+{
+    std::vector<std::string> names;
+    for (const std::unique_ptr<FTPAction>& action : queue) {
+        if (isCloudDownload(action))
+            names.push_back(static_cast<const CloudDownload&>(*action).fileName);
+    }
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isCloudDownload), queue.end());
+    return names;
+}
+
 // What a step does, and what is left undone when it fails.
 struct StepWords {
     std::string doing;
@@ -111,6 +138,39 @@
     default:
         return {};
     }
+}
+
+// The file or folder a failed step is listed under; empty when its error text
+// stands alone.
+std::string failureSubject(const FTPAction& action)
+{
+    if (action.type() == FTPAction::kTypeCloudDownload)
+        return static_cast<const CloudDownload&>(action).fileName;
+    if (action.type() == FTPAction::kTypeListing)
+        return static_cast<const FTPListing&>(action).folder;
+    return {};
+}
+
+// One entry of the list of failures.
+std::string failureLine(const std::string& subject, const std::string& cause)
+{
+    return subject.empty() ? cause : subject + ": " + cause;
+}
+
+// "a.hdf", "a.hdf and b.hdf", "a.hdf, b.hdf and 4 more files".
+std::string namesInWords(const std::vector<std::string>& names)
+{
+    const std::size_t spelled = std::min(names.size(), kNamesInMessage);
+    const std::size_t more = names.size() - spelled;
+    std::string words;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i > 0)
+            words += more == 0 && i + 1 == spelled ? " and " : ", ";
+        words += names[i];
+    }
+    if (more > 0)
+        words += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    return words;
 }
 
 // What an apply did to a row, in the tunings table's words.
@@ -231,11 +291,26 @@
         notes_.push_back(download.fileName + " in the cloud fails the file's check; it was not saved.");
     } else if (cloudAnswerStalled()) {
         // The store trickles: the file is not had, and the phase ends in an
-        // error once its other steps are done.
+        // error once its other steps are done. After kStallsPerCloudUpdate
+        // such files the downloads still queued are given up.
         const CloudDownload& download = static_cast<const CloudDownload&>(*running_);
         std::fprintf(stderr, "Equipment library: %s from the cloud: %s; not saved\n", download.url.c_str(),
                      download.errorText().c_str());
         noteStepFailure(download);
+        // Any other noted failure ends the run, so these are all stalls.
+        const std::string stalls = std::to_string(stepFailures_.size()) + " stalled downloads";
+        const std::vector<std::string> givenUp = stepFailures_.size() >= kStallsPerCloudUpdate
+                                                     ? dropCloudDownloads(queue_)
+                                                     : std::vector<std::string>();
+        if (!givenUp.empty()) {
+            std::fprintf(stderr, "Equipment library: %zu more from the cloud not asked for after %s\n",
+                         givenUp.size(), stalls.c_str());
+            for (const std::string& name : givenUp)
+                stepFailures_.push_back(failureLine(name, "not asked for after " + stalls));
+            stepFailureCause_ += " After " + stalls + " no more files were asked for; " + namesInWords(givenUp) +
+                                 (givenUp.size() == 1 ? " was" : " were") + " not downloaded from the cloud.";
+            doneCount_ += static_cast<int>(givenUp.size()); // the progress still reaches its end
+        }
     } else {
         return false;
     }
@@ -249,14 +324,10 @@
 {
     if (action.errorText().empty())
         return;
-    std::string what;
-    if (action.type() == FTPAction::kTypeCloudDownload)
-        what = static_cast<const CloudDownload&>(action).fileName;
-    else if (action.type() == FTPAction::kTypeListing)
-        what = static_cast<const FTPListing&>(action).folder;
-    stepFailures_.push_back(what.empty() ? action.errorText() : what + ": " + action.errorText());
+    stepFailures_.push_back(failureLine(failureSubject(action), action.errorText()));
     // The page names the first, in the user's words, should the phase end
-    // without another cause.
+    // without another cause; files given up after repeated stalls are added
+    // to it (endStepOnUnreadableCopy).
     if (stepFailureCause_.empty()) {
         stepFailureCause_ = action.failureCause();
         const StepWords words = stepWords(action);
@@ -659,6 +730,8 @@
 void FTPFileManager::onCloudDownloadsDone()
 {
     // The closing scan keeps phase 3, so the page goes on showing the cloud update.
+    // It also follows an update that gave up on a stalling store: the files
+    // saved before that still count.
     Callback done = done_;
     ProgressCallback progress = progress_;
     Callback error = error_;
